BM_PadPushToPort measures how long a push of the pad's stick takes to reach the port, but not how long letting go of it takes. The base keeps its last order, so the delay between the release and the stop is how long it goes on moving after the operator lets go, and today that delay goes unmeasured. The benchmark should also time each release to its stop order, at a random moment of the frame like the push, and report median and largest beside the push figures, which keep their counter names. A release that never arrives should fail the benchmark with its own message. A longer run is acceptable.

BM_PadPushToPort makes 100 pushes. For each one it arms a single-shot timer of 40 to 57 ms, pushes the stick to -32768 when the timer fires, and runs port.loop until LeftStamp sees CodeLeft. As soon as the loop returns it sets the axis back to 0 and goes on to the next push. The release therefore happens in every round, but nothing records when it happens or when the port receives the stop that answers it.

The cause is in LeftStamp::write, which compares the byte with CodeLeft and ignores any other order. When the stop, code 9, arrives after a release, it passes through without a time. The port holds its last order, so a late stop means that the base keeps moving for that long. For an operator this delay matters at least as much as the one at the start of a move.

I make the awaited code a member of the stamp, and rename the class to OrderStamp because it no longer waits for left alone. The alternative is a second benchmark for the release, but it would have to push the stick and wait for CodeLeft before each release anyway. It would repeat the same window set-up and the same pushes to obtain half of the data. One loop of 200 moves, where even numbers push and odd numbers release, obtains both and keeps a single copy of the timer and give-up code.

The order of operations at the start of a move matters. The awaited code must change together with the reset of reached, before the wait starts. While the stick is held, the frame tick should keep writing CodeLeft, as the comment on BM_SteeringTick suggests for the stop when nothing is held. If CodeLeft were still awaited while the release is pending, the next frame's left would be stamped before the stick had moved. With CodeStop awaited from the start of that move, these lefts do not match. In the same way, the stops written while the stick rests do not match a pending push.

Take the first two moves. Today the push writes 7 and is stamped, the axis returns to 0 at once, and the following 9 fails the comparison, so latenciesMs gains one value. In the new loop, move 0 awaits 7, sets the axis to -32768 and adds a value to pushesMs. Move 1 awaits 9 and holds the stick for another 40 to 57 ms, during which any further 7 is ignored. It then sets the axis to 0, and the first 9 adds a value to releasesMs. A full run gives 100 values in each vector, and the median is still the element at index 50 after sorting.

Failure needs some care. A push that never arrives keeps its present message, and a release gets its own, so the reader knows which half failed. If the very first release fails, pushesMs holds one value and releasesMs none, and calling back() on the empty vector would be undefined. I therefore test releasesMs for emptiness: a release is only timed after its push, so a value there implies one in pushesMs. After a failed push the stick stays pushed until pad is destroyed at the end of the function, which is harmless because the loop has already stopped.

Some results change for whoever reads them. median_ms and largest_ms keep their names and still describe pushes, while release_median_ms and release_largest_ms are new. The one iteration takes roughly twice as long, because the 100 releases add their own waits of 4 to 5.7 s in total. The pushes also draw every other number from the generator seeded with 28, so their exact moments differ from before. restMs becomes waitMs, since it now also sets how long the stick is held.

There is no fixed latency to assert here, as it depends on the display. A run should show that all four counters appear and that the release figures are positive. They should also be of the same order as the push figures, since both probably wait for the next frame tick. A release median near zero would point to a stop stamped for the wrong move.

@@ -3,8 +3,9 @@
 // off); one frame tick that steers, writing its stop to the port, without
 // and with the journal, without and with a pad; one received chat line shown
 // in the memo, lines arriving one per pass of the event loop as the message
-// server hands them over; and the time from a push of a pad's stick to the
-// order on the port, the frame timer running as in use. Run it on a
+// server hands them over; and the times from a push of a pad's stick, and
+// from its release, to the order on the port, the frame timer running as in
+// use. Run it on a
 // display for the X server's share: tests/support/with-xvfb.sh env
 // QT_QPA_PLATFORM=xcb build/bench/bench_station
 #include "Unit1/Form1.h"
@@ -111,14 +112,15 @@
 }
 BENCHMARK(BM_ReceivedChatLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Tells when the pad's push reached the port: the first left after it.
-class LeftStamp final : public PortBackend {
+// Tells when a move of the pad's stick reached the port: the first order of
+// the awaited code since `reached` was last emptied.
+class OrderStamp final : public PortBackend {
 public:
     using Clock = std::chrono::steady_clock;
 
     std::error_code write(std::uint8_t byte) override
     {
-        if (byte == CodeLeft && !reached) {
+        if (byte == awaited && !reached) {
             reached = Clock::now();
             loop.quit();
         }
@@ -126,18 +128,19 @@
     }
     std::string description() const override { return "stamp"; }
 
+    std::uint8_t awaited = CodeLeft;
     std::optional<Clock::time_point> reached;
     QEventLoop loop;
 };
 
-// 100 pushes, each at a random moment of the frame, the stick back at rest
-// between them; the frame timer paced as in use (the refresh period on the
+// 100 pushes, each followed by its release, all at random moments of the
+// frame; the frame timer paced as in use (the refresh period on the
 // offscreen platform, the vertical blank on X11).
 void BM_PadPushToPort(benchmark::State &state)
 {
     constexpr int pushes = 100;
     VirtualPad pad;
-    LeftStamp port;
+    OrderStamp port;
     BasePort basePort(&port);
     const auto form = shownStation(state, basePort);
     form->DXDraw->SetWaitVBlank(true);
@@ -145,33 +148,40 @@
         QTest::mouseClick(b, Qt::LeftButton);
     form->DXTimer->SetEnabled(true);
     std::mt19937 random(28);
-    std::uniform_int_distribution<int> restMs(40, 57); // two to three frames
-    std::vector<double> latenciesMs;
+    std::uniform_int_distribution<int> waitMs(40, 57); // two to three frames
+    std::vector<double> pushesMs;
+    std::vector<double> releasesMs;
     for (auto _ : state) {
-        for (int i = 0; i < pushes; ++i) {
-            LeftStamp::Clock::time_point pushed;
+        for (int i = 0; i < 2 * pushes; ++i) {
+            const bool push = i % 2 == 0; // the next one is its release
+            OrderStamp::Clock::time_point moved;
+            port.awaited = push ? CodeLeft : CodeStop;
             port.reached.reset();
-            QTimer::singleShot(restMs(random), [&] {
-                pushed = LeftStamp::Clock::now();
-                pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+            QTimer::singleShot(waitMs(random), [&] {
+                moved = OrderStamp::Clock::now();
+                pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, push ? -32768 : 0);
             });
-            QTimer giveUp; // this push's own, gone with it
+            QTimer giveUp; // this move's own, gone with it
             giveUp.callOnTimeout(&port.loop, &QEventLoop::quit);
             giveUp.start(1000);
             port.loop.exec();
-            pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
             if (!port.reached) {
-                state.SkipWithError("a push never reached the port within 1 s");
+                state.SkipWithError(push ? "a push never reached the port within 1 s"
+                                         : "a release never reached the port within 1 s");
                 break;
             }
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(*port.reached - pushed).count());
+            (push ? pushesMs : releasesMs)
+                .push_back(std::chrono::duration<double, std::milli>(*port.reached - moved).count());
         }
     }
-    if (latenciesMs.empty())
+    if (releasesMs.empty()) // a release is timed only after its push
         return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["largest_ms"] = latenciesMs.back();
+    std::sort(pushesMs.begin(), pushesMs.end());
+    std::sort(releasesMs.begin(), releasesMs.end());
+    state.counters["median_ms"] = pushesMs[pushesMs.size() / 2];
+    state.counters["largest_ms"] = pushesMs.back();
+    state.counters["release_median_ms"] = releasesMs[releasesMs.size() / 2];
+    state.counters["release_largest_ms"] = releasesMs.back();
 }
 BENCHMARK(BM_PadPushToPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
